In the skin shop, the stage can show a figure at a scale that belongs to a different skin. If I preview the guest skin (10) on the player tab and then open the arrow or sight tab, the player goes back to the worn skin but keeps the guest's scale, so an ordinary skin is drawn far too large. With the guest worn, it ends up far too small. The partner is not given its configured scale until one of its skins is previewed, and a preview that is quickly replaced can still rescale its successor. Player and partner should be shown at the scale of the skin they currently have on, on whichever tab is opened.

The stage has a player figure and a partner figure, and two functions put skins on them. `initView` runs when a tab opens and restores the worn skins. `Preview` runs when a cell is picked and shows the skin with that id. Both swap the animator's controller at once and leave the scaling and sizing to the end of a frame, because `SetNativeSize` measures whatever sprite the image holds when it is called. The faults come from the gap between the swap and the fit, and from the two functions following different rules for the fit.

The clearest fault is in `initView`. It swaps both controllers whatever tab is open, but its end-of-frame step scales the player only when `currentType` is 0. The arrow and sight tabs keep the figure that is already showing, so the player can be on stage while `currentType` is 2 or 3. The player then gets the worn skin's controller and its native size, but keeps the scale of whatever was previewed before.

Take a worn `skinId` of 2 and the default scales, 10 for the guest and 0.5 for the others. Previewing skin 10 on the player tab ends in `FitHero(10)`, which sets the scale to 10. Opening tab 2 then puts the controller of skin 2 back, but the `currentType == 0` test fails and the scale stays at 10, twenty times too large. With the new lines, the step started by `initView` calls `FitHero(2)` and the scale returns to 0.5.

The opposite case is just as wrong. With skin 10 worn and skin 3 previewed, the scale becomes 0.5. Opening tab 3 restores the guest's controller at 0.5, where it needs 10. Under the new lines the same step runs `FitHero(10)` and the guest gets its proper scale.

The partner has a related gap. `FitMate` is the function that applies `mateScale`, and at present it is reached only through `Preview`. `initView` merely sets the partner's native size, so a freshly opened partner tab shows whatever scale the object already had. The prefab may well carry a matching value, which would hide this, but a configured `mateScale` should not have to wait for a tap. Calling `FitMate` from `initView` settles it.

The third fault is one of timing. `Preview` fits after two nested end-of-frame steps, while `initView` fits after one. If skin 10 is previewed and the player tab is pressed in the same frame, the worn skin is fitted first and `FitHero(10)` runs afterwards, leaving the worn skin at scale 10. Two previews in quick succession have a milder form of this: the fit of the first can land on the picture of the second, until the second fit corrects it.

Dropping the `currentType` test alone would therefore fix the tab change but not the late fit. The fit has to know whether its skin is still the one on the figure. Stopping the pending routines from `initView` would be blunt, since `StopAllRoutines` stops every routine of the component, and the show and hide animations in the base class probably run as routines of the same panel. Keeping a routine handle or a counter would need a new member on the class, and I would rather keep this inside the implementation.

The animator already holds the answer. After `SetController`, `runtimeAnimatorController()` returns the controller in use, so I can remember that pointer next to the skin id and compare it when the fit runs. If they differ, another skin has taken the figure and the old fit does nothing. I keep a `shared_ptr` instead of a raw address so that a freed controller's address cannot be reused and mistaken for a match. The cost is that a replaced controller may live a frame or two longer.

Dropping a fit is safe only if whatever replaced the skin brings its own fit. That holds for `initView` and `Preview`, which will go through the same small helper to put a skin on and will each start a fit for it. I know of no other code that sets these controllers, though the handles are public, so that is worth a quick search. If the panel is disabled, its routines are dropped as they are today, and the next opening starts over through `initView`.

A figure without an animator needs a decision. Today such a figure is still scaled and sized, because the fits test the object and the image separately. I keep that by treating a missing animator as no evidence of a newer skin, so the fit goes ahead. One limit remains: if two skins resolve to the same controller, for instance none at all, the comparison cannot tell them apart and the later fit decides, as it does now. That probably matters little, because the figure would have no new picture in that case.

In `initView` the skin id should be the one used for the swap. The present step reads `skinId` from the save again at the end of the frame, so the scale could follow a different id from the controller. Carrying the id with the staged skin keeps the two together. The opponent's id is still read from the save at that point, because its place and scale do not depend on a controller swapped here.

`Preview` has two nearly identical nested routines, one per figure. Since both now need the same check, I fold them into one path that records the kind when the skin is picked and chooses `FitHero` or `FitMate` from it. It must not read `currentType` later, because the tab may have changed by then. I keep the two nested steps, as the present timing may be needed for the animator to deliver the new sprite. Arrow and sight ids still touch no controller, and `previewImagId` is still assigned in every case.

The scale rule for the guest is written twice at present, once in the `initView` step and once in `FitHero`. With `initView` calling `FitHero`, one copy is enough, and the bare 10 can become a named constant. That also avoids confusion with the guest's default scale, which happens to be 10 too. The comment about the arrow and sight tabs should say that the visible figure stays but goes back into its worn skin, and the overview at the top should mention that a replaced skin's fit is dropped.

Tests should pin down the tab changes first: wear 2, preview 10, let the frames run, open tab 2 and expect a player scale of 0.5, then the reverse with 10 worn and an ordinary skin previewed. Another should open the partner tab with a distinctive `mateScale` and expect it without any preview. For the late fit, a test should preview 10 and reopen the player tab within one frame, run a few frames and expect the worn scale. That last test needs distinct controllers for the two skins.

@@ -3,8 +3,9 @@
  * parts by path and hooks up the tabs and events. Opening a tab runs onTypeBtn, which refills one
  * shared pool of cells for that kind, and then initView, which puts the worn skins on stage. A
  * changeSkin event reaches Preview, which reads the id against currentType, so currentType has to
- * be set before anything is previewed. Pictures are sized at the end of a frame, after their
- * controllers have been swapped.
+ * be set before anything is previewed. Figures are scaled and sized at the end of a frame, after
+ * their controllers have been swapped; a fit whose skin has been replaced by then is dropped, and
+ * the newer skin brings its own.
  */
 #include "game/ui/SkinPanel.h"
 
@@ -58,6 +59,35 @@
 
 void FitNative(engine::Image* image) {
   if (image) image->SetNativeSize();
+}
+
+// The guest skin of the player, which has a preview scale of its own.
+constexpr int kGuestSkin = 10;
+
+// A skin put on a stage figure, remembered until the figure is fitted to it. The fit comes at the
+// end of a frame or later, and the figure may have been given another skin in the meantime.
+struct StagedSkin {
+  engine::Weak<engine::Animator> figure;
+  std::shared_ptr<const engine::AnimatorController> controller;
+  int skin = 0;
+
+  // False once the figure plays another controller than the one it was given with this skin. A
+  // figure without an animator cannot have changed its picture, so it counts as unchanged.
+  bool StillOn() const {
+    const engine::Animator* animator = figure.Get();
+    return !animator || animator->runtimeAnimatorController() == controller;
+  }
+};
+
+// Swaps the figure's controller for that of the skin. Whoever calls this also has to start a fit,
+// because the fits of earlier skins are dropped from here on.
+StagedSkin PutOn(const engine::Weak<engine::Animator>& figure, int kind, int skin) {
+  StagedSkin staged{figure, nullptr, skin};
+  if (engine::Animator* animator = figure.Get()) {
+    animator->SetController(SkinControllers::ChangeSkin(kind, skin, false));
+    staged.controller = animator->runtimeAnimatorController();
+  }
+  return staged;
 }
 
 void Scale(engine::GameObject* object, float scale) {
@@ -194,7 +224,8 @@
     SetChildShown(now, "off", false);
   }
   currentType = type;
-  // The arrow and sight tabs have no figure of their own and leave the stage figure as it was.
+  // The arrow and sight tabs have no figure of their own and keep the one that is showing; initView
+  // puts it back into its worn skin, at that skin's scale.
   if (type == 0 || type == 1) {
     SetShown(heroObj.Get(), type == 0);
     SetShown(mateObj.Get(), type == 1);
@@ -220,23 +251,21 @@
 
 void SkinPanel::initView() {
   const SaveData& save = SaveData::Instance();
-  if (engine::Animator* hero = previewAC_Hero.Get())
-    hero->SetController(SkinControllers::ChangeSkin(0, save.skinId, false));
-  if (engine::Animator* mate = previewAC_Mate.Get())
-    mate->SetController(SkinControllers::ChangeSkin(1, save.skinMateId, false));
+  const StagedSkin hero = PutOn(previewAC_Hero, 0, save.skinId);
+  const StagedSkin mate = PutOn(previewAC_Mate, 1, save.skinMateId);
   SetShown(rivalObj.Get(), false);
   engine::Weak<SkinPanel> self = this;
   // SetNativeSize measures the sprite an image holds at that moment, so the fitting waits until
   // the end of the frame in which the controllers changed. The weak handle covers a panel
   // destroyed in between.
-  StartRoutine(DelayToInvoke::DelayToInvokeDo_EndOfFrame([self] {
+  StartRoutine(DelayToInvoke::DelayToInvokeDo_EndOfFrame([self, hero, mate] {
     SkinPanel* panel = self.Get();
     if (!panel) return;
     const SaveData& state = SaveData::Instance();
-    if (panel->currentType == 0)
-      Scale(panel->heroObj.Get(), state.skinId == 10 ? panel->guestHeroScale : panel->heroScale);
-    FitNative(panel->previewImg_Hero.Get());
-    FitNative(panel->previewImg_Mate.Get());
+    // Both figures are fitted whatever tab is open, because the arrow and sight tabs show one of
+    // them too and a preview may have left it at another skin's scale.
+    if (hero.StillOn()) panel->FitHero(hero.skin);
+    if (mate.StillOn()) panel->FitMate();
     FitNative(panel->previewImg_Rival.Get());
     if (engine::GameObject* rival = panel->rivalObj.Get()) {
       const int at = std::clamp(state.skinRivalId, 0, static_cast<int>(std::size(kRivalPlaces)) - 1);
@@ -259,28 +288,26 @@
   }
 }
 
-// Swaps the controller of the open tab's figure and fits it two nested end-of-frame steps later.
-// For arrows and sights only previewImagId changes.
+// Puts the skin on the open tab's figure and fits it two nested end-of-frame steps later, unless
+// the figure has been given another skin by then. For arrows and sights only previewImagId changes.
 void SkinPanel::Preview(int id) {
   if (engine::Image* other = bgImg_other.Get()) other->gameObject()->SetActive(false);
-  engine::Weak<SkinPanel> self = this;
-  if (currentType == 1) {
-    if (engine::Animator* mate = previewAC_Mate.Get()) mate->SetController(SkinControllers::ChangeSkin(1, id, false));
-    StartRoutine(DelayToInvoke::DelayToInvokeDo_EndOfFrame([self] {
-      if (SkinPanel* panel = self.Get())
-        panel->StartRoutine(DelayToInvoke::DelayToInvokeDo_EndOfFrame([self] {
-          if (SkinPanel* later = self.Get()) later->FitMate();
-        }));
-    }));
-  } else if (currentType == 0) {
-    if (engine::Animator* hero = previewAC_Hero.Get()) hero->SetController(SkinControllers::ChangeSkin(0, id, false));
-    // The id travels with the routine because the previewed skin may differ from the worn one, and
-    // the scale depends on it.
-    StartRoutine(DelayToInvoke::DelayToInvokeDo_EndOfFrame([self, id] {
-      if (SkinPanel* panel = self.Get())
-        panel->StartRoutine(DelayToInvoke::DelayToInvokeDo_EndOfFrame([self, id] {
-          if (SkinPanel* later = self.Get()) later->FitHero(id);
-        }));
+  const int kind = currentType;
+  if (kind == 0 || kind == 1) {
+    const StagedSkin staged = PutOn(kind == 0 ? previewAC_Hero : previewAC_Mate, kind, id);
+    engine::Weak<SkinPanel> self = this;
+    // The kind and the skin travel with the routine: the open tab may have changed when it runs,
+    // and the previewed skin, which decides the player's scale, may differ from the worn one.
+    const auto fit = [self, staged, kind] {
+      SkinPanel* panel = self.Get();
+      if (!panel || !staged.StillOn()) return;
+      if (kind == 0)
+        panel->FitHero(staged.skin);
+      else
+        panel->FitMate();
+    };
+    StartRoutine(DelayToInvoke::DelayToInvokeDo_EndOfFrame([self, fit] {
+      if (SkinPanel* panel = self.Get()) panel->StartRoutine(DelayToInvoke::DelayToInvokeDo_EndOfFrame(fit));
     }));
   }
   GameManager::Instance().previewImagId = id;
@@ -288,7 +315,7 @@
 
 // Skin 10 is drawn much smaller than the others, hence its own scale: 10 against 0.5 by default.
 void SkinPanel::FitHero(int skin) {
-  Scale(heroObj.Get(), skin == 10 ? guestHeroScale : heroScale);
+  Scale(heroObj.Get(), skin == kGuestSkin ? guestHeroScale : heroScale);
   FitNative(previewImg_Hero.Get());
 }
 
